The tests that render small pictures with qx7fx and compare pixels spend much of their work starting ImageMagick. The mirror and negative, formula, keys and container tests start a separate `convert` for every output they read back and for every reference picture they make from the input, up to nine in one test. Each of these four tests should need just one `convert` run for those pictures, so that the suite stays quick as cases grow. Every present comparison must stay, and a failed or short read must fail the test by itself.

The cost I want to cut sits in the fixture's `render()`. It runs the program on the input, checks the exit status, and then returns `rgba_of(out)`. That helper starts `convert` on one path, asks for `rgba:-` and collects the raw bytes. So each call to `render()` means two processes: the program under test, which the test really needs, and one ImageMagick process whose only job is to decode a single small PNG.

The input is 96 × 64 pixels, so one picture is 24576 bytes of RGBA. For a picture of that size, starting the process and setting up the ImageMagick library probably take far longer than decoding. That makes the number of `convert` processes the quantity to reduce, rather than the work inside the comparison loops, which go over only 6144 pixels per picture.

Counting them from the tests gives a clear picture. The mirror and negative test has three rows, and each row reads the effect's output, ImageMagick's own result and the twice-applied output, so it starts nine. The formula test starts five, one per effect. The keys test starts eight: seven outputs and the negated input. The container test starts seven: six outputs and the negated input. That is 29 in these four test bodies, and one per body is enough.

`convert` accepts several pictures on one command line, and for a raw format such as `rgba:-` it writes them to standard output one after another, in the order given. Every picture in these tests has the input's size, because each is compared byte for byte with `pixels` or with something derived from it. The stream can therefore be cut into pieces of `pixels.size()` without any header or separator.

So I split rendering from reading. `render()` still runs the program and still checks its status with the same message, but it now only notes the output's path under its name in `queued`. A second fixture method, `read_queued()`, builds one command line from everything noted, runs it once, and returns a map from name to pixels. Each test renders everything first, reads once, and then makes its comparisons.

The reference pictures made by ImageMagick fit into the same run. A queued entry is a path followed by optional operations, so the negated input is simply the input with `-negate`. Without grouping, an operation in the middle of a `convert` command line would also apply to the pictures read before it, and `-negate` would invert our own outputs too. I therefore put each entry between parentheses, which confine the operation to that entry. `run_tool` passes arguments without a shell, so the parentheses need no quoting.

I considered keeping one decoded copy of the input and its negative for the whole suite. That would remove only a few of the processes, and it would bring static state into the fixture. It would also gain nothing if the test runner starts each test in its own process. Running the `convert` calls in parallel would keep all 29 processes and would depend on `run_tool` being safe to call from several threads, which I would have to check first.

I also considered computing the negative in the test as 255 − v, since the container test already has a lambda that can do it. That would drop a process, but it would weaken the test: the point of `negated` is that ImageMagick, and not our own arithmetic, says what a negative is. Batching keeps that independent reference and still makes its cost almost vanish.

The keys test shows how the pieces are found. The queue order is `negated`, `keyed_0`, `keyed_1`, `late`, `child`, `point`, `effrms`, `effrms_own`. The stream should hold 8 × 24576 = 196608 bytes. The picture `point` is the sixth entry, so its bytes start at 5 × 24576 = 122880, and they are compared with the first 24576 bytes, which are `negated`. Today the same two strings come from two separate processes and hold the same values.

Failure handling improves along the way. Today `rgba_of` answers an empty string when `convert` fails, and no check in `render()` notices it. If both reads for `viff_l2r` fail, `EXPECT_EQ(ours, rgba_of(input, {r.magick}))` compares two empty strings and holds. In the same way `EXPECT_NE(render("effrms", turned), pixels)` holds when the turned picture is never read at all, because an empty string differs from 24576 bytes.

Under the new code the same situation fails directly. `read_queued()` expects exit status 0 and prints ImageMagick's error text, and it expects the stream to have exactly the queued number of pictures times `pixels.size()`. For the mirror and negative test that is 9 × 24576 = 221184 bytes, so an empty stream is reported even though two empty pieces would still compare equal further down.

A short stream must not cause an exception either. `substr` throws when its start lies beyond the end, so I limit the start to `bytes.size()`, and the missing pictures become short or empty strings. That keeps the size assertion in the formula test meaningful: it stops before the pixel loop indexes into a string that is too short. There is one price: if a single output cannot be read, the later pieces shift and their comparisons may fail as well. The program's own status message still carries the name of the picture that went wrong, so the cause stays easy to find.

Names tie results to expectations, so they have to be distinct within one test. The existing output names already are, and the mirror and negative test only needs a further `_magick` suffix beside its `_twice`. Looking results up with `at()` means that a misspelt name throws and fails the test, whereas the map's `operator[]` would quietly produce an empty string. The map and the limit on the start position need `<map>` and `<algorithm>`.

What the tests have to pin down stays what they pin down now: the equality with ImageMagick, the twice-applied identity, each formula, the keyed crop, and the container results, all with the same expected values. The comment at the top that describes `render()` as returning pixels would become false, so it has to name the separate reading step.

@@ -2,8 +2,10 @@
 // filters' formulas, the same bytes on one thread and on four, its options, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Drives the qx7fx program through its command line and checks the PNG it writes, mostly by exact
 // comparison of RGBA bytes. The fixture writes one input picture and reads its pixels before each
-// test; render() then runs a chain of options on it and returns the output's pixels, which the
+// test; render() runs a chain of options on it and read_queued() gives the outputs' pixels, which the
 // tests hold against ImageMagick's result, a formula or the input itself. The thread tests compare
 // whole output files, and the bad input test checks status, messages and the absence of a file.
 // The last test uses fxharness::project in this process instead, so it can count the kernel's
@@ -53,16 +55,40 @@
     // keeps the test body from running.
     ASSERT_EQ(pixels.size(), 96u * 64 * 4);
   }
-  // The program's output for the effects (and further options), as ImageMagick reads it.
-  std::string render(const std::string& name, std::vector<std::string> options) {
+  // Runs the program with the effects (and further options) and queues its output for read_queued().
+  void render(const std::string& name, std::vector<std::string> options) {
     const std::string out = dir() + "/" + name + ".png";
     options.push_back(input);
     options.push_back(out);
     const run_result r = qx7fx(options);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return rgba_of(out);
+    queued.push_back({name, {out}});
+  }
+  // The pixels of every queued picture by its name. One convert reads them all, since starting it costs
+  // more than decoding: it writes the raw pixels of several pictures one after another, in the order
+  // given. The parentheses keep an operation to its own picture. All have the input's size.
+  std::map<std::string, std::string> read_queued() {
+    std::vector<std::string> argv = {"convert"};
+    for (const auto& [name, picture] : queued) {
+      argv.push_back("(");
+      argv.insert(argv.end(), picture.begin(), picture.end());
+      argv.push_back(")");
+    }
+    argv.push_back("rgba:-");
+    std::string bytes, err;
+    EXPECT_EQ(qx7test::run_tool(argv, &bytes, &err), 0) << err;
+    EXPECT_EQ(bytes.size(), queued.size() * pixels.size());
+    std::map<std::string, std::string> seen;
+    size_t at = 0;
+    for (const auto& [name, picture] : queued) {
+      seen[name] = bytes.substr(std::min(at, bytes.size()), pixels.size());
+      at += pixels.size();
+    }
+    return seen;
   }
   std::string input, pixels;
+  // A name, and a picture's path with the ImageMagick operations on it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> queued;
 };
 
 TEST_F(Qx7fx, NegateMirrorAndFlipEqualImageMagicksAndUndoThemselves) {
@@ -71,12 +97,18 @@
     const char* magick;
   } rows[] = {{"viff_negrgb", "-negate"}, {"viff_l2r", "-flop"}, {"viff_t2b", "-flip"}};
   for (const auto& r : rows) {
-    const std::string ours = render(r.effect, {"--effect", r.effect});
-    EXPECT_EQ(ours, rgba_of(input, {r.magick})) << r.effect;
+    const std::string name = r.effect;
+    render(name, {"--effect", name});
+    render(name + "_twice", {"--effect", name, "--effect", name});
+    queued.push_back({name + "_magick", {input, r.magick}});
+  }
+  const auto seen = read_queued();
+  for (const auto& r : rows) {
+    const std::string name = r.effect;
+    EXPECT_EQ(seen.at(name), seen.at(name + "_magick")) << name;
     // Effects apply in the order given, so the second works on the first one's result: 255 − (255
     // − v) = v for the negative, and column 0 goes to 95 and back for the mirror.
-    EXPECT_EQ(render(std::string(r.effect) + "_twice", {"--effect", r.effect, "--effect", r.effect}), pixels)
-        << r.effect;
+    EXPECT_EQ(seen.at(name + "_twice"), pixels) << name;
   }
 }
 
@@ -108,8 +140,10 @@
                             static_cast<int>((w >> 8) & 0xFF), static_cast<int>(p >> 24));
        }},
   };
+  for (const auto& r : rows) render(r.effect, {"--effect", r.effect});
+  const auto seen = read_queued();
   for (const auto& r : rows) {
-    const std::string ours = render(r.effect, {"--effect", r.effect});
+    const std::string& ours = seen.at(r.effect);
     ASSERT_EQ(ours.size(), pixels.size()) << r.effect;
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -156,7 +190,7 @@
 }
 
 TEST_F(Qx7fx, KeysTimesChildrenPointsMembersAndTheEffectsOwnFrame) {
-  const std::string negated = rgba_of(input, {"-negate"});
+  queued.push_back({"negated", {input, "-negate"}});
   // The crop keyed at two times: everything cropped at 0, nothing at 1 s.
   const std::vector<std::string> keyed = {
       "--effect", "viff_negrgb", "--set", "qx7_SourceCropLeft=96@0", "--set", "qx7_SourceCropLeft=0@1000000"};
@@ -164,25 +198,32 @@
   // stays as it was; with the crop at 0 every colour is negated.
   std::vector<std::string> at_start = keyed, at_end = keyed;
   at_end.insert(at_end.end(), {"--time", "1000000"});
-  EXPECT_EQ(render("keyed_0", at_start), pixels);
-  EXPECT_EQ(render("keyed_1", at_end), negated);
+  render("keyed_0", at_start);
+  render("keyed_1", at_end);
   // Past the effect's end the clip shows itself alone.
-  EXPECT_EQ(render("late", {"--effect", "viff_negrgb", "--time", "10000011"}), pixels);
+  render("late", {"--effect", "viff_negrgb", "--time", "10000011"});
   // A child effect works on its parent effect's frame first; points and members go on the last item.
-  EXPECT_EQ(render("child", {"--effect", "viff_l2r", "--child", "viff_l2r"}), pixels);
+  render("child", {"--effect", "viff_l2r", "--child", "viff_l2r"});
   // --child makes the QX7EAPoint the last item, so the --set and --member after it go to that
   // point and not to the effect. Neither point may change the negative.
-  EXPECT_EQ(render("point", {"--effect", "viff_negrgb", "--point", "3,4,5", "--child", "QX7EAPoint", "--set",
-                             "EAPointY=7", "--member", "tracklabel=flipped"}),
-            negated);
+  render("point", {"--effect", "viff_negrgb", "--point", "3,4,5", "--child", "QX7EAPoint", "--set", "EAPointY=7",
+                   "--member", "tracklabel=flipped"});
   // The effect's own frame: rotate-move-scale changes the clip's frame, not its work image.
   const std::vector<std::string> turned = {"--effect", "viff_effrms", "--set", "qx7_RotationAngle=30"};
   std::vector<std::string> own = turned;
   // Writes the last effect's frame in place of the clip's, so the same chain gives the turned
   // picture without this option and the input's pixels with it.
   own.push_back("--write-effect");
-  EXPECT_NE(render("effrms", turned), pixels);
-  EXPECT_EQ(render("effrms_own", own), pixels);
+  render("effrms", turned);
+  render("effrms_own", own);
+  const auto seen = read_queued();
+  EXPECT_EQ(seen.at("keyed_0"), pixels);
+  EXPECT_EQ(seen.at("keyed_1"), seen.at("negated"));
+  EXPECT_EQ(seen.at("late"), pixels);
+  EXPECT_EQ(seen.at("child"), pixels);
+  EXPECT_EQ(seen.at("point"), seen.at("negated"));
+  EXPECT_NE(seen.at("effrms"), pixels);
+  EXPECT_EQ(seen.at("effrms_own"), pixels);
 }
 
 TEST_F(Qx7fx, BadInputPrintsOneLineExitsOneAndWritesNothing) {
@@ -278,24 +319,30 @@
   };
   // k is the byte's place in the pixel, so 3 is alpha.
   const std::string alpha_inverted = each([](uint32_t v, size_t k) { return k == 3 ? 255 - v : v; });
-  const std::string negated = rgba_of(input, {"-negate"});
+  queued.push_back({"negated", {input, "-negate"}});
   // Without a child the work image is the frame itself.
-  EXPECT_EQ(render("calpha_alone", {"--effect", "viff_calpha"}), pixels);
-  EXPECT_EQ(render("calphi_alone", {"--effect", "viff_calphi"}), pixels);
+  render("calpha_alone", {"--effect", "viff_calpha"});
+  render("calphi_alone", {"--effect", "viff_calphi"});
   // With one: alpha or colours taken from the child's result, over the whole frame whatever the crop.
-  EXPECT_EQ(render("calpha_child", {"--effect", "viff_calpha", "--child", "viff_pxch_na"}), alpha_inverted);
+  render("calpha_child", {"--effect", "viff_calpha", "--child", "viff_pxch_na"});
   // viff_negrgb leaves alpha alone, so taking only the colours from its result already gives the
   // whole negative.
-  EXPECT_EQ(render("calphi_child", {"--effect", "viff_calphi", "--child", "viff_negrgb"}), negated);
+  render("calphi_child", {"--effect", "viff_calphi", "--child", "viff_negrgb"});
   // The crop options stand before --child and so belong to viff_calpha, not to its child.
-  EXPECT_EQ(render("calpha_crop", {"--effect", "viff_calpha", "--set", "qx7_SourceCropLeft=50", "--set",
-                                   "qx7_SourceCropBottom=20", "--child", "viff_pxch_na"}),
-            alpha_inverted);
+  render("calpha_crop", {"--effect", "viff_calpha", "--set", "qx7_SourceCropLeft=50", "--set",
+                         "qx7_SourceCropBottom=20", "--child", "viff_pxch_na"});
   // Full opacity shows the child's result only, each channel (v × 255) >> 8.
   const std::string shown = each([](uint32_t v, size_t k) { return ((k == 3 ? v : 255 - v) * 255) >> 8; });
   // The shift costs one step on every value above 0: 255 gives 65025 >> 8 = 254, 128 gives 127,
   // and 0 stays 0. AlphaValue comes before --child, so it is set on the container.
-  EXPECT_EQ(render("copaq_child", {"--effect", "viff_copaq", "--set", "AlphaValue=1", "--child", "viff_negrgb"}), shown);
+  render("copaq_child", {"--effect", "viff_copaq", "--set", "AlphaValue=1", "--child", "viff_negrgb"});
+  const auto seen = read_queued();
+  EXPECT_EQ(seen.at("calpha_alone"), pixels);
+  EXPECT_EQ(seen.at("calphi_alone"), pixels);
+  EXPECT_EQ(seen.at("calpha_child"), alpha_inverted);
+  EXPECT_EQ(seen.at("calphi_child"), seen.at("negated"));
+  EXPECT_EQ(seen.at("calpha_crop"), alpha_inverted);
+  EXPECT_EQ(seen.at("copaq_child"), shown);
 }
 
 TEST_F(Qx7fx, ColourEffectsGiveTheSameBytesOnOneThreadAndOnFour) {
